Resting the mouse on the title of an open shortened menu does nothing if the pointer is elsewhere when the single five-second wait ends. While that menu stays open and shortened, a pointer that comes back to the title should get a fresh five-second wait, so users can still reveal the full menu.

RestartShowAllWait starts kTimerShowAll for kShowAllRestMs, which is 5000 ms, when a menu is dropped. OnTimer kills that timer as soon as it fires and then compares the item under the pointer with iDropped. If they differ, nothing happens and no timer is left running. The user who was reading the items at that moment can then rest on the title for as long as they like, and the menu stays short unless RestartShowAllWait runs again.

The simplest cure is to start kTimerShowAll again after a miss. However, a pointer that reaches the title just before the next expiry would then expand the menu almost at once, which is not resting. I prefer a second timer that checks every 250 ms whether the pointer is back on the title, and starts the full 5000 ms wait when it is. The timer id itself tells OnTimer which phase it is in, so the class needs no new member. The id has to differ from any that CQXVPToolBar::OnTimer handles; I pick an unusual value, but this still has to be checked.

Suppose the menu opens at 0 ms, the pointer is over its items at 5000 ms and returns to the title at 8000 ms. At present the menu is never expanded by that rest. With the change, the return is noticed by about 8250 ms and ShowAllCommands runs about 5000 ms later. A pointer that is on the title at 5000 ms still expands the menu right then, as it does now.

The check must end with the menu. The existing early return covers a closed popup and one that already shows everything, because the timer is killed before that return. RestartShowAllWait must also stop the check, so that a new wait does not inherit an old one. A test should pin down the late return, a pointer that leaves again before the second wait ends, and a menu closed during the check. It should also confirm that the return alone does not expand the menu.

@@ -19,6 +19,11 @@
 // How long the mouse rests on the title of an open shortened menu before the menu shows all.
 constexpr UINT kShowAllRestMs = 5000;
 
+// Runs once the wait ended with the mouse off the title: looks whether the mouse is back on it, which
+// starts the wait again.
+constexpr UINT_PTR kTimerTitleReturn = 0x1A2;
+constexpr UINT kTitleReturnCheckMs = 250;
+
 } // namespace
 
 BOOL CQXVPMenuBar::IsShorteningMenus() {
@@ -27,6 +32,7 @@
 
 void CQXVPMenuBar::RestartShowAllWait() {
     KillTimer(kTimerShowAll);
+    KillTimer(kTimerTitleReturn);
     if (DroppedIndex() >= 0)
         SetTimer(kTimerShowAll, kShowAllRestMs, nullptr);
     else
@@ -34,11 +40,11 @@
 }
 
 void CQXVPMenuBar::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent != kTimerShowAll) {
+    if (nIDEvent != kTimerShowAll && nIDEvent != kTimerTitleReturn) {
         CQXVPToolBar::OnTimer(nIDEvent);
         return;
     }
-    KillTimer(kTimerShowAll);
+    KillTimer(nIDEvent);
     const int iDropped = DroppedIndex();
     auto* pButton = DYNAMIC_DOWNCAST(CQXVPToolbarMenuButton, ButtonAt(iDropped));
     CQXVPPopupMenu* pPopup = pButton != nullptr ? pButton->GetPopupMenu() : nullptr;
@@ -47,7 +53,12 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    if (HitTest(point) == iDropped)
+    // Back on the title the mouse has its whole rest before it; only the end of a rest shows all.
+    if (HitTest(point) != iDropped)
+        SetTimer(kTimerTitleReturn, kTitleReturnCheckMs, nullptr);
+    else if (nIDEvent == kTimerTitleReturn)
+        SetTimer(kTimerShowAll, kShowAllRestMs, nullptr);
+    else
         pPopup->ShowAllCommands();
 }
 
